A module file that is already loaded can be loaded a second time when it is reached through a hard link, or when it has been renamed since the first load. The manager then keeps two modules for one library, and unloading them can finalize one controller twice. `LoadModule` and `FindModule` should recognise the library and give the module that is already loaded, which keeps its first file name. A separate copy of the file remains a module of its own. If recording a new module fails after its controller was obtained, the controller should also be finalized and the library closed.

The manager decides whether a module is loaded by its file name. `FindModule` normalizes the name it is given and compares the result with `FileName()` of each loaded module. `LoadModule` relies on that answer: if it gets a module it returns it, and otherwise it goes on to `dlopen`. The whole guarantee that a library is registered once therefore rests on one string comparison.

The dynamic loader uses a different notion of identity. It recognises a library by the file behind the name, so two hard links to one file, or a file renamed after it was opened, lead to the library that is already in the process. In that case `dlopen` returns the handle it returned before and raises the reference count. It does not map a second copy.

Take a file `/mods/plugin_get.so` with a hard link `/mods/alias.so`. After the first name is loaded, `LoadModule` with the second name compares `/mods/alias.so` with `/mods/plugin_get.so`, finds no match and opens the file. The handle is the same one, but the present lines ask the export for a controller again and push a second `THYModule`. `GetModuleCount()` goes from 1 to 2 for a single library.

The damage appears on unload. The export probably returns the same controller both times, because the interface speaks of a module returning its controller. `Finalize` is documented to free the module's objects, its factories and the controller itself. Unloading the first of the two entries calls `Finalize`, and unloading the other calls it again through a pointer to an object that is gone. The library is still mapped at that point, since the first `dlclose` only lowers the count from 2 to 1, so the call does not even fail in a predictable way.

I could make the name comparison smarter by comparing device and inode numbers of the two paths. That would compare files as they are now, and not the file that was opened. If a module is replaced on disk, its recorded name refers to a new file, and such a check would draw the wrong conclusion for another link to that new file. The loader already holds the correct answer, so I prefer to ask it.

`dlopen` with `RTLD_NOLOAD` does this: it returns a handle when the library is resident and null otherwise, without loading anything. `FindModule` keeps its name comparison as the first step, so a name that matches today gives the same module as today. Only when no name matches does it ask for the resident library and compare that handle with `Handle()` of each module. With the example above, the handle matches the first entry, `LoadModule` returns that module, and the count stays at 1.

A successful query also raises the loader's reference count, so it has to be given back. If it were not, a later unload would leave the library mapped. I hold the result in a `std::unique_ptr` whose deleter calls `dlclose`, which lets `FindModule` return from any point without leaking a count. The module's own count from the first load is untouched, so this `dlclose` never unmaps a library that the manager holds.

A library can be resident without belonging to this manager, for example because the program links against it. The handle then matches no entry, `FindModule` returns null, and `LoadModule` goes on to look for the export as it does now. A query for a missing file stops at the `isFile` check and gives null. When the query itself fails I also read `dlerror` once, so that its text does not linger until some later caller asks for an error.

The same owner type helps with the second weakness, which lies in the failure paths of `LoadModule`. Each of the three checks after a successful `dlopen` closes the handle by hand. The last step has no such protection: `std::make_unique` and `push_back` can both throw `std::bad_alloc`. At that moment the controller exists and the library is open, yet no `THYModule` records either of them, so nothing would ever finalize the one or close the other.

To cover that, I give the controller an owner too, with a deleter that calls `Finalize`. It is declared after the library owner, so during unwinding it is destroyed first and the controller is finalized while its code is still mapped. Once `push_back` has succeeded, both owners release their pointers and the `THYModule` in the vector is responsible. If the vector has to grow and the allocation throws, the list is unchanged, the controller is finalized and the library is closed.

The moment at which the controller owner takes over matters. A module of another contract version may return a pointer that does not match our interface at all, and the present comment says that nothing of such a module is called. The raw pointer therefore stays unowned until the version check and the null check have both passed. For a refused module only the library owner acts, which is what the explicit `dlclose` does today. The exception types and texts on these paths stay as they are; the library is merely closed during unwinding, after the message has been built. That works because the message is made from the host's own literals, the file name and, for a version mismatch, the two version numbers.

`UnloadModule` already runs in the right order: it takes the entry out of the list, finalizes, closes and then emits the signal. I keep that order and express the two steps through the same owners, so that loading and unloading share one definition of how a controller and a library are given up. The signal still comes after the library is closed and carries the name recorded at the first load. For the hard link example this means one `AfterUnloadModule` with `/mods/plugin_get.so`.

Callers notice one thing: the module returned for a second name reports the first name from `FileName()`. I think that is right, because the name says where the module was loaded from. The caller in `automation/dmplugins.cpp` asks `FindModule` before it calls `LoadModule`, so it benefits directly, since the check now succeeds for the second name and no load is attempted.

A test should load a fake module, make a hard link to its file, and expect that `LoadModule` and `FindModule` return the same pointer for the link and that `GetModuleCount()` is 1. It should then unload and expect exactly one signal with the first name. A second case should rename the file after loading and look it up by its new name. A third should load a real copy and expect two modules, since a copy is a different file with a handle of its own. The allocation failure is hard to provoke in a test, so there I would rely on the order of the two owners.

@@ -4,8 +4,24 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
+
+// One reference to an open library: dropping it gives the reference back,
+// and the loader closes the library with the last one.
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// A controller this side has to finalize. Declare it after the LibraryHandle
+// of its module: it is then dropped first, while its code is still there.
+// Only for controllers of our own contract version.
+struct FinalizeController {
+    void operator()(IHYModuleController *controller) const { controller->Finalize(); }
+};
+using ControllerHandle = std::unique_ptr<IHYModuleController, FinalizeController>;
 
 // Asks a module's export for its controller and contract version. A module
 // of an older contract exports the same name with another signature (no
@@ -23,6 +39,20 @@
     return proc(HYContractVersion, moduleVersion);
 }
 
+// The library of that file if the process has it open already, or null;
+// nothing is loaded by this. The loader knows a library by its file and not
+// by the name it was opened with, so a hard link or the new name of a
+// renamed file gives the same handle as the first opening did.
+LibraryHandle residentLibrary(const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return nullptr;
+    LibraryHandle library(dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD));
+    if (!library)
+        dlerror(); // Not being open is no error: leave no text behind.
+    return library;
+}
+
 } // namespace
 
 THYModuleManager::THYModuleManager(QObject *parent) : QObject(parent) {}
@@ -47,6 +77,16 @@
     for (const auto &m : m_modules)
         if (m->FileName() == name)
             return m.get();
+    if (m_modules.empty())
+        return nullptr;
+    // No module was loaded by this name, but the file may be that of a loaded
+    // one all the same. The extra reference is given back on return.
+    const LibraryHandle resident = residentLibrary(name);
+    if (!resident)
+        return nullptr;
+    for (const auto &m : m_modules)
+        if (m->Handle() == resident.get())
+            return m.get();
     return nullptr;
 }
 
@@ -59,41 +99,46 @@
 
 THYModule *THYModuleManager::LoadModule(const QString &fileName)
 {
+    // Found under another name too: a library has one controller, which must
+    // not be registered, and later finalized, twice.
     if (THYModule *loaded = FindModule(fileName))
         return loaded;
     const QString name = normalizedName(fileName);
     if (!QFileInfo(name).isFile())
         throw EHYException(QStringLiteral("Module %1 not found").arg(fileName));
     // Local symbols: modules carry their own copies of the shared code.
-    void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    // Every failure below closes the library again.
+    LibraryHandle library(dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char *err = dlerror();
         throw EHYException(QStringLiteral("Could not load module %1: %2")
                                .arg(fileName, QString::fromLocal8Bit(err ? err : "unknown error")));
     }
-    auto proc = reinterpret_cast<THYGetModuleControllerProc>(dlsym(handle, HYGetModuleControllerName));
-    if (!proc) {
-        dlclose(handle);
+    auto proc = reinterpret_cast<THYGetModuleControllerProc>(dlsym(library.get(), HYGetModuleControllerName));
+    if (!proc)
         throw EHYException(QStringLiteral("%1 is not a plug-in module (no %2)")
                                .arg(fileName, QLatin1String(HYGetModuleControllerName)));
-    }
     int moduleVersion = 0;
     IHYModuleController *controller = askController(proc, &moduleVersion);
     if (moduleVersion != HYContractVersion) {
         // Nothing of a module of another contract is called: its objects
-        // would not match ours. What its export made goes with its code.
-        dlclose(handle);
+        // would not match ours. What its export made goes with its code, so
+        // the controller is not finalized either.
         throw EHYException(
             QStringLiteral("The module %1 was built for plug-in contract version %2, but this program uses version %3; "
                            "rebuild the module against this program's contract")
                 .arg(fileName, moduleVersion == 0 ? QStringLiteral("1 or older") : QString::number(moduleVersion))
                 .arg(HYContractVersion));
     }
-    if (!controller) {
-        dlclose(handle);
+    if (!controller)
         throw EHYException(QStringLiteral("The module %1 gave no module controller").arg(fileName));
-    }
-    m_modules.push_back(std::make_unique<THYModule>(name, handle, controller));
+    // The controller is usable and ours to finalize from here on. Should
+    // there be no memory to record the module, it goes before its code does.
+    ControllerHandle finalizer(controller);
+    m_modules.push_back(std::make_unique<THYModule>(name, library.get(), controller));
+    // Recorded: UnloadModule takes care of both now.
+    finalizer.release();
+    library.release();
     return m_modules.back().get();
 }
 
@@ -106,9 +151,11 @@
     std::unique_ptr<THYModule> owned = std::move(*it);
     m_modules.erase(it);
     const QString fileName = owned->FileName();
+    LibraryHandle library(owned->Handle());
+    ControllerHandle controller(owned->Controller());
     // Every object of the module goes before its code does.
-    owned->Controller()->Finalize();
-    dlclose(owned->Handle());
+    controller.reset();
+    library.reset();
     owned.reset();
     emit AfterUnloadModule(fileName);
 }
